File paths shown by the main window are not always readable. When a notice in the status line is wider than the bottom strip, its end is cut off, and that is where an autosave warning asks the user to save. A path containing something like `<b>` is read as markup. In the recent albums submenu, a very long path makes an equally long item, and a tab splits the caption.

Show status notices literally, on one line, with both ends in sight. Keep recent captions to a sensible width with the file name favoured, and offer the full path as a tooltip where the caption differs. The status text that callers read back must stay complete.

The status line is a plain `QLabel` laid over the bottom strip, inset 8 pixels at each end. `kClientWidth` is 1191, so the label is 1175 pixels wide. A `QLabel` neither shortens nor scrolls its text. A notice wider than that starts at the left edge, and whatever passes the right edge is not painted.

This matters because of what goes into the label. The autosave warning puts the path of the recovery file in the middle of its sentence and asks the user to save the album after it. With a long enough path, the request is the part that falls off. The user sees that something failed but not what to do about it.

The second fault in the label is its text format. A `QLabel` left at its default format guesses whether its text is rich text, and a known tag on the first line is enough to convince it. A notice naming `/data/<b>/trip` is then laid out as HTML: the tag disappears from the path and the rest turns bold. A notice is never meant as markup, so the format should be plain text outright.

The recent albums submenu has related trouble. `setRecentAlbums` copies the path into `caption`, doubles each ampersand and passes the result to `addAction`. Nothing limits the width, so the submenu becomes as wide as its longest path. On a path wider than the screen, the file name at the end is probably the part that goes out of view, and it is the part that tells one album from another. A tab in a path is also special, because `QMenu` takes it as the start of the shortcut column.

For the status line, the obvious small fix is to shorten the text in `showStatus` before it reaches the label. I reject that because `statusText` is expected to give the notice back whole. A test of the project commands compares it with the full autosave message, including the recovery path. Keeping a second copy of the text would need a new member or a dynamic property, and the two copies could drift apart.

Instead I give the label its own small subclass, `StatusLine`, which stores the text untouched and shortens it only in `paintEvent`. `text()` then always returns what was set, and the member can remain a `QLabel` pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The painter takes its font and pen from the widget, so the colour from the style sheet should still apply; that is worth a look on screen.

The middle is the right place to shorten a notice. `Qt::ElideMiddle` keeps the start, which says what went wrong, and the end, which says what to do, and it eats into the path between them. Take a notice that measures 1400 pixels. At present its last 225 pixels are lost. With the new painting, both ends are drawn within 1175 pixels and an ellipsis stands between them. A notice that fits is drawn unchanged apart from control characters.

A file name on some systems may also contain a line break, which would push part of the notice below the 18-pixel strip. I turn control characters and the two Unicode line separators into spaces before measuring. The submenu needs the same treatment for tabs, so `onOneLine` serves both. It changes only what is displayed: the stored notice and the path handed to `open` keep their characters.

For a recent album I don't want a plain middle ellipsis as the first resort, because it can cut into a long file name while keeping folders nobody needs. `shortenedPath` therefore measures the name first and gives the folders what is left of the limit. With a limit of 900 pixels, a path with 1000 pixels of folders and a 200-pixel name makes a 1200-pixel caption today. Under the new rule the folders are shortened to at most 700 pixels and the name follows in full.

That rule breaks down when the name itself is huge. With a name of 760 pixels only 140 would be left for the folders, which is less than a quarter of the limit. In that case the whole path is shortened in its middle, so the start of the folders and the file extension survive. The same branch covers a path without a forward slash: the name is then the whole text, and the room left for folders is negative.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise an ellipsis could fall between the two halves of a pair and leave a lone ampersand, which the menu would take as a mnemonic. The measuring would also count characters that are never drawn. A short path such as `/albums/A&B.vellumo` still becomes `/albums/A&&B.vellumo`, exactly as now.

Two long paths can end up with the same caption, so a shortened item needs a way to show its full path. I set a tooltip on items whose caption differs from the path and switch tooltips on for the submenu. Tooltips guess at rich text just as labels do, so the path is HTML-escaped inside a paragraph, which also lets a long one wrap. An item whose caption equals its path gets no tooltip of its own.

The limit of 900 pixels is a judgement. It is narrower than the 1191-pixel window, yet it leaves ordinary paths whole. The width is measured with the submenu's own font metrics, and a style sheet applied later could change that font slightly. That does no harm, since the limit is about comfort and not about fitting an exact box. The action still captures the original `path`, so choosing a shortened item opens the right file and still passes through `runGuarded`.

A test should set a notice far wider than the strip and check that `statusText` returns it whole, then do the same with a path containing `<b>`, and check that the label's format is plain text. For the submenu it should pass a short path, a path with an ampersand, one with a tab and one with very deep folders. The short one should keep its caption. The deep one should fit the limit, end with its file name and carry the escaped path as its tooltip. Triggering it should hand `open` the path exactly as given.

@@ -5,12 +5,15 @@
  * For AddPhotos it releases the start-up animation, then runs the handler stored in handlers_. The
  * window registers handlers for About, Help, InsertVideo and Exit; other parts register theirs
  * through setCommandHandler. startShown_ and albumHasPhotos_ together decide when the start
- * picture is redrawn with or without its welcome hint.
+ * picture is redrawn with or without its welcome hint. File paths reach the user in the status line
+ * and in the recent-albums submenu; both show them literally, on one line and shortened to a
+ * bounded width, while statusText and the open function still get the whole text.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +45,68 @@
 
 namespace vellumo {
 
+namespace {
+
+// The widest caption of a recent album, in pixels.
+constexpr int kRecentCaptionWidth = 900;
+
+// text with its line breaks, tabs and other control characters shown as spaces. File names may
+// contain them; a label would break the line there, and a menu starts its shortcut column at a tab.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// path on one line and within width. The folders are shortened first, because the file name is
+// what tells one album from another.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString line = onOneLine(path);
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const qsizetype nameStart = line.lastIndexOf(u'/') + 1;
+    const QString name = line.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < width / 4) {
+        // The name alone takes nearly all the room, or more: the path gives way as a whole.
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(line.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The whole path as a tooltip. Rich text lets a long one wrap; the path itself is escaped, so
+// that nothing in it is taken for a tag.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(onOneLine(path).toHtmlEscaped());
+}
+
+// The status line's label: plain text on one line. A notice too wide for it loses its middle when
+// painted, so that its end stays in sight; text() still returns the whole notice.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(onOneLine(text()), Qt::ElideMiddle, area.width());
+        // The painter starts with the label's font and its foreground colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(texts::kApplicationTitle);
     setWindowIcon(artwork::programIconSet());
@@ -78,7 +143,7 @@
     bottomStrip_->setScaledContents(true);
     bottomStrip_->setGeometry(0, kClientHeight - layout::kBottomStripHeight, kClientWidth,
                               layout::kBottomStripHeight);
-    statusLine_ = new QLabel(this);
+    statusLine_ = new StatusLine(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     // The status text is inset 8 pixels from each end of the strip.
     statusLine_->setGeometry(bottomStrip_->geometry().adjusted(8, 0, -8, 0));
@@ -150,6 +215,8 @@
         if (command == Command::SaveAlbumAs) {
             recentMenu_ = menu_->addMenu(texts::kRecentAlbums);
             recentMenu_->setObjectName(QStringLiteral("recentAlbumsMenu"));
+            // A shortened path is told in full by its item's tooltip.
+            recentMenu_->setToolTipsVisible(true);
             setRecentAlbums({}, {});
         }
     }
@@ -159,18 +226,23 @@
                                  std::function<void(const QString&)> open) {
     // Clearing also drops the old actions and the open functions they captured.
     recentMenu_->clear();
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
     for (const QString& path : paths) {
-        // "&" in a file name is not a mnemonic.
-        QString caption = path;
-        // A path such as "A&B" becomes "A&&B", which the menu shows as one ampersand.
+        QString caption = shortenedPath(path, metrics, kRecentCaptionWidth);
+        const bool differs = caption != path;
+        // "&" in a file name is not a mnemonic. A path such as "A&B" becomes "A&&B", which the
+        // menu shows as one ampersand. This follows the shortening, which could part such a pair.
         caption.replace(u'&', QStringLiteral("&&"));
-        recentMenu_->addAction(caption, this, [this, path, open] {
+        QAction* action = recentMenu_->addAction(caption, this, [this, path, open] {
             if (open) {
                 // runGuarded refuses while the album plays. The reference captures hold because
                 // open runs before the lambda returns.
                 runGuarded([&open, &path] { open(path); });
             }
         });
+        if (differs) {
+            action->setToolTip(pathToolTip(path));
+        }
     }
     if (paths.isEmpty()) {
         // With no paths, a disabled placeholder keeps the submenu from being empty.
